The picture loaders find their files by fixed position in PictureFiles. If a name is inserted in the middle of that list, or two names change places, the program can still compile, and the affected loaders then return the wrong pictures without any warning. I want the build to stop when the file names are no longer in the order the loaders expect, or when the number of pictures changes without the loaders being reviewed. The message should say which slots are affected. Pictures, loader names and loading on first use must stay as they are.

Each loader asks for a slot by a literal number: bomb() uses slot(0), Cup() uses slot(1) and Pos1a() uses slot(23). That number is also an index into PictureFiles, which pictures.h defines separately from the loaders. The comment at the top says that the two lists must stay in step, but that sentence is only advice to the person editing. The compiler has no knowledge of which name belongs at which number.

Some mistakes are already caught, because PictureFiles is a std::array of PictureCount entries and one name too many does not compile. Someone who adds a picture properly raises the count as well, though, and then the compiler is satisfied wherever the new name sits. Suppose "Extra.gif" goes in straight after "Bomb" and PictureCount becomes 60. Cup() still asks for slot(1), so it now reads "Extra.gif", and the loaders after it are each one file behind.

Swapping two names is quieter still, since the count does not change at all. If "Pos1a.gif" and "Pos2a.gif" trade places, Pos1a() returns the picture from Pos2a.gif, and Pos2a() returns the other one. Both files exist and both images are valid, so nothing looks like an error. Callers use the result directly: the counting page, for instance, puts white() behind its sprites and makes a sprite from Dog(). The fault would only appear as a wrong picture on the screen.

Everything needed to detect this is known at compile time, because PictureFiles is an inline constexpr array of string literals. I therefore add a constexpr helper, filesFrom, which takes a starting position and a list of expected names and tells whether the table holds exactly those names from there on. Runs of loaders get a static_assert with their first slot and their names. The runs start at 0, 4, 10, 15, 19, 23, 29, 34, 38, 43 and 45, and together they cover positions 0 to 58 without a gap.

With the inserted "Extra.gif", filesFrom(0, ...) compares position 1 with "Cup", finds a different name and returns false, so the build stops with a message about slots 0 to 3. With the two swapped names, filesFrom(23, ...) fails on its first comparison, and the message names slots 23 to 28. With the table as it stands, all the comparisons succeed and the assertions generate no code that runs.

The comparison must look at characters and not at addresses, because two equal string literals need not share storage. Taking the expected names as std::string_view gives that, and its comparison is constexpr in C++17, which the inline constexpr table already requires. The helper also has to stay inside the table. It returns false if first is negative or if the run would pass PictureFiles.size(), so a shortened table produces the readable message instead of an out-of-range access during constant evaluation.

The runs alone miss one case. If a name is appended after "NExplode14.gif" and the count goes up to 60, positions 0 to 58 are still right and every run passes, yet the new file has no loader. A separate assertion that PictureCount equals 59 covers this. It has to be updated by hand when a picture is added, and that is intended, because it makes the person stop and give the new file a loader and a place in a run. Shortening the list and the count together trips it as well.

I considered having the loaders look up their index by file name, which would remove the numbers altogether. It is the tighter design, but it means rewriting every loader for a result that is the same at run time. An assertion inside slot() would be smaller, but it would fire only when a particular picture is first requested, so a rarely opened page could hide the mistake. Checking the order during the build needs no window to be opened and leaves slot() untouched.

There is a limit to be honest about. The assertions check the table against the expected positions; they do not read the number inside a loader's body. A mistyped slot number there still has to be caught in review or by a test, which is why I keep the assertions close to the loaders they describe. Someone who inserts a name deliberately has to renumber the later loaders and the starts of the later runs together, and the failing messages lead them through the runs in question.

No new run-time test is needed for the assertions, since compiling the program exercises them. What the tests should keep pinning down is the behaviour that must not move: a loader returns the same object on repeated calls, and a missing file gives a null image without being remembered. Trying a swapped pair locally and confirming that the build fails is a sensible manual check. The top comment also needs a sentence about the build-time checks, so that a reader knows the order is now enforced.

@@ -1,18 +1,36 @@
 /*
  * Gives each picture a function that asks one shared table of slots for it by fixed number. The
  * number is also the position of the file name in PictureFiles, so the two lists must stay in
- * step: a name inserted in the middle shifts every later picture. A slot is made at the first
- * request, and its file is read by the slot itself.
+ * step: a name inserted in the middle shifts every later picture. The static_asserts beside the
+ * loaders stop the build when a name is not at the position expected of it. A slot is made at the
+ * first request, and its file is read by the slot itself.
  */
 #include "pictures/pictures.h"
 
 #include "pictures/pictureslot.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace tq {
 
 namespace {
+
+// Tells whether PictureFiles holds exactly these names, in this order, from position first on. A
+// run that would pass the end of the table does not match. Made for the static_asserts below.
+constexpr bool filesFrom(int first, std::initializer_list<std::string_view> names) {
+    if (first < 0 || std::size_t(first) + names.size() > PictureFiles.size())
+        return false;
+    std::size_t at = std::size_t(first);
+    for (std::string_view name : names) {
+        if (PictureFiles[at] != name)
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 // One slot per picture, made on first use and kept for the run.
 PictureSlot& slot(int index) {
@@ -27,6 +45,21 @@
 }
 
 } // namespace
+
+// Each check gives the first slot of a run of loaders and the files that the run reads. Whoever
+// renumbers loaders renumbers the checks with them.
+static_assert(filesFrom(0, {"Bomb", "Cup", "Star.pict", "Medal.pict"}),
+              "PictureFiles is out of step at slots 0 to 3");
+static_assert(filesFrom(4, {"Incol1", "Incol2", "Incol3", "Incol4", "Incol5", "Incol6"}),
+              "PictureFiles is out of step at slots 4 to 9");
+static_assert(filesFrom(10, {"TQ Back4", "TQ Icon.jpg", "TQ Select Type.jpg", "white.gif",
+                             "Dog.gif"}),
+              "PictureFiles is out of step at slots 10 to 14");
+static_assert(filesFrom(15, {"APositive.gif", "ANegative.gif", "BPositive.gif", "BNegative.gif"}),
+              "PictureFiles is out of step at slots 15 to 18");
+static_assert(filesFrom(19, {"APositive2.gif", "ANegative2.gif", "BPositive2.gif",
+                             "BNegative2.gif"}),
+              "PictureFiles is out of step at slots 19 to 22");
 
 // The file name comes from the table, not from the function: this one reads "Bomb", and star reads
 // "Star.pict".
@@ -54,6 +87,18 @@
 const QImage& ANegative2() { return slot(20).picture(); }
 const QImage& BPositive2() { return slot(21).picture(); }
 const QImage& BNegative2() { return slot(22).picture(); }
+// The checks for the loaders from Pos1a to Banner2.
+static_assert(filesFrom(23, {"Pos1a.gif", "Pos2a.gif", "Pos3a.gif", "Pos4a.gif", "Pos5a.gif",
+                             "Pos6a.gif"}),
+              "PictureFiles is out of step at slots 23 to 28");
+static_assert(filesFrom(29, {"Neg1a.gif", "Neg2a.gif", "Neg3a.gif", "Neg4a.gif", "Neg5a.gif"}),
+              "PictureFiles is out of step at slots 29 to 33");
+static_assert(filesFrom(34, {"Pos4a1b.gif", "Pos4a2b.gif", "Neg5a1b.gif", "Neg5a2b.gif"}),
+              "PictureFiles is out of step at slots 34 to 37");
+static_assert(filesFrom(38, {"Pa.gif", "P2a.gif", "P2b.gif", "N2a.gif", "N2b.gif"}),
+              "PictureFiles is out of step at slots 38 to 42");
+static_assert(filesFrom(43, {"Banner.gif", "Banner2.gif"}),
+              "PictureFiles is out of step at slots 43 to 44");
 // Pos1a to Pos6a take slots 23 to 28, but the Neg run after them has only five, 29 to 33.
 const QImage& Pos1a() { return slot(23).picture(); }
 const QImage& Pos2a() { return slot(24).picture(); }
@@ -77,6 +122,15 @@
 const QImage& N2b() { return slot(42).picture(); }
 const QImage& Banner() { return slot(43).picture(); }
 const QImage& Banner2() { return slot(44).picture(); }
+// The last run, and the count: a name added after the last run shifts nothing, so only the count
+// shows that a file has no loader yet.
+static_assert(filesFrom(45, {"NExplode.gif", "NExplode2.gif", "NExplode3.gif", "NExplode4.gif",
+                             "NExplode5.gif", "NExplode6.gif", "NExplode7.gif", "NExplode8.gif",
+                             "NExplode9.gif", "NExplode10.gif", "NExplode11.gif", "NExplode12.gif",
+                             "NExplode13.gif", "NExplode14.gif"}),
+              "PictureFiles is out of step at slots 45 to 58");
+static_assert(PictureCount == 59,
+              "PictureCount has changed: the loaders here end at slot 58");
 // The first of the run carries no number. From NExplode2 on, the slot is 44 plus the number: 46
 // here, up to 58 for NExplode14.
 const QImage& NExplode() { return slot(45).picture(); }
